The tests of EscaneaCanonico compare its pieces only with those of the general analyser, so a mistake that both make would pass unnoticed. Some refusals are also pinned only by texts with two odd characters, such as "x = 1", where either the blank or the equals sign explains the result. We want expected pieces stated independently of the analyser for a few representative texts, and a check that the pieces of accepted texts leave no gaps. We also want refusals with a single cause, including a decimal comma when the point is configured. A wrong piece count in one text should not hide the texts after it.

The comparison loop takes rapido, which EscaneaCanonico fills in, and general, which ConAnalizador builds from the same text. It requires equal sizes and then checks tok, ini and largo for each piece. That proves the two readings agree, but not that either of them is right. If the quick scan and the analyser both cut a number in the wrong place, every expectation in that loop still holds.

Agreement is still the main promise of the quick scan, so I keep that comparison whole and put an independent check next to it. The contract of EscaneaCanonico gives me enough to write expected pieces by hand. Numbers, operators and parentheses have their own tokens, and every name comes out as Identificador, including functions and constants. A small table with the pieces spelled out is more direct than a second tokenizer inside the test, which could repeat the same mistakes.

I choose five texts so that the table stays short and each one has a reason to be there. "Sin(x)/2" and "(x+pi)^2" show a function and a constant reported as plain names, "2E*x" has an E with no digits after it, "1.5E-07*x+y" has a complete exponent, and "1,5*x" uses the decimal comma. For "Sin(x)/2" the expected list has six pieces, starting with an Identificador at 0 of length 3 and ending with a Numero at 7 of length 1. With the present lines, a list that is wrong in the same way on both sides passes. With the written list, the first wrong token, start or length fails.

"2E*x" needs the most care. The E has no digits behind it, so it is a name and not an exponent, and the pieces are a Numero at 0, an Identificador at 1, a Por at 2 and an Identificador at 3. In "1.5E-07*x+y" the exponent is complete, so the first piece is a single Numero of length 7 and the multiplication sign starts at 7. Together these two texts pin both sides of the rule, and the minus sign inside the exponent must not appear as a Menos.

Hand-written lists for the whole existing table would be long and hard to review, so those texts get a cheaper independent check. An accepted text holds no blanks or comments, which means that its pieces must cover it completely. Each piece has to start where the previous one ends, and the last one has to end at the length of the text. An empty text satisfies this with no pieces, because the expected end is then 0. This check does not say which token a piece has, but it catches a skipped or repeated character without consulting the analyser.

Both tests need the same comparison of two lists, so I move it into a helper called ComparaPiezas. The size assertion stays ahead of the indexing, because the loop reads both vectors with the same k. There is one difference in a failing run. ASSERT_EQ now leaves only the helper, so a size mismatch in one text no longer stops the texts that follow. I prefer that, since every message carries its text and one run then shows all the affected cases. The ASSERT_TRUE on acceptance stays in the test body and still ends the test.

The refusal list has a similar weakness. "x = 1" contains blanks as well as an equals sign, and "x 'nota" contains a blank as well as a quote. If the quick scan began to accept "=", the blank in "x = 1" would still make it return false and the test would pass. I add "x=1", "x'nota" and "x y", each with exactly one character that canonical text does not carry, so each refusal has a single cause. The existing texts stay, because mixed input is still worth refusing.

The decimal separator is tested in one direction only: "1.5" is refused when the comma is configured. The mirror case is "1,5" with the point configured, where the comma is neither part of a number nor an operator of the language. It therefore falls among the other symbols that make EscaneaCanonico return false. Together with the accepted "1,5*x" in the new table, this shows that the punto argument really decides how the comma is read.

I leave the contents of piezas after a refusal unchecked, because the contract only says that they are left half done. The helpers take the text as std::string_view and track the end as int32_t, the type of ini and largo, so the file should include the standard headers for both directly. The length of the text is cast to int32_t before the comparison, which avoids mixing signed and unsigned values.

@@ -1,7 +1,9 @@
 // La lectura rápida del texto canónico parte igual que el analizador general.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/AnaLex.h"
@@ -33,6 +35,27 @@
     return piezas;
 }
 
+// The sizes must agree before the loop indexes both lists with the same k.
+void ComparaPiezas(const std::vector<PiezaTexto>& obtenidas, const std::vector<PiezaTexto>& esperadas,
+                   std::string_view texto) {
+    ASSERT_EQ(obtenidas.size(), esperadas.size()) << texto;
+    for (std::size_t k = 0; k < obtenidas.size(); ++k) {
+        EXPECT_EQ(obtenidas[k].tok, esperadas[k].tok) << texto << " pieza " << k;
+        EXPECT_EQ(obtenidas[k].ini, esperadas[k].ini) << texto << " pieza " << k;
+        EXPECT_EQ(obtenidas[k].largo, esperadas[k].largo) << texto << " pieza " << k;
+    }
+}
+
+// An accepted text has no blanks or comments, so its pieces cover it from end to end.
+void CompruebaSinHuecos(const std::vector<PiezaTexto>& piezas, std::string_view texto) {
+    int32_t fin = 0;
+    for (const auto& p : piezas) {
+        EXPECT_EQ(p.ini, fin) << texto;
+        fin = p.ini + p.largo;
+    }
+    EXPECT_EQ(fin, static_cast<int32_t>(texto.size())) << texto;
+}
+
 TEST(EscanerCanonico, PiezasComoElAnalizador) {
     struct Caso {
         std::string texto;
@@ -56,13 +79,34 @@
         std::vector<PiezaTexto> rapido;
         ASSERT_TRUE(EscaneaCanonico(c.texto, c.punto, rapido)) << c.texto;
         auto general = ConAnalizador(c.texto, c.punto);
-        // The sizes must agree before the loop below indexes both lists with the same k.
-        ASSERT_EQ(rapido.size(), general.size()) << c.texto;
-        for (std::size_t k = 0; k < rapido.size(); ++k) {
-            EXPECT_EQ(rapido[k].tok, general[k].tok) << c.texto << " pieza " << k;
-            EXPECT_EQ(rapido[k].ini, general[k].ini) << c.texto << " pieza " << k;
-            EXPECT_EQ(rapido[k].largo, general[k].largo) << c.texto << " pieza " << k;
-        }
+        ComparaPiezas(rapido, general, c.texto);
+        CompruebaSinHuecos(rapido, c.texto);
+    }
+}
+
+// Pieces written out by hand: the comparison above cannot notice a mistake that both readings share.
+TEST(EscanerCanonico, PiezasEscritasAMano) {
+    struct Caso {
+        std::string texto;
+        char punto;
+        std::vector<PiezaTexto> piezas;
+    };
+    const std::vector<Caso> casos = {
+        {"Sin(x)/2", '.', {{Tok::Identificador, 0, 3}, {Tok::AbreP, 3, 1}, {Tok::Identificador, 4, 1},
+                           {Tok::CierraP, 5, 1}, {Tok::Entre, 6, 1}, {Tok::Numero, 7, 1}}},
+        {"(x+pi)^2", '.', {{Tok::AbreP, 0, 1}, {Tok::Identificador, 1, 1}, {Tok::Mas, 2, 1},
+                           {Tok::Identificador, 3, 2}, {Tok::CierraP, 5, 1}, {Tok::Elevado, 6, 1},
+                           {Tok::Numero, 7, 1}}},
+        {"2E*x", '.', {{Tok::Numero, 0, 1}, {Tok::Identificador, 1, 1}, {Tok::Por, 2, 1},
+                       {Tok::Identificador, 3, 1}}},
+        {"1.5E-07*x+y", '.', {{Tok::Numero, 0, 7}, {Tok::Por, 7, 1}, {Tok::Identificador, 8, 1},
+                              {Tok::Mas, 9, 1}, {Tok::Identificador, 10, 1}}},
+        {"1,5*x", ',', {{Tok::Numero, 0, 3}, {Tok::Por, 3, 1}, {Tok::Identificador, 4, 1}}},
+    };
+    for (const auto& c : casos) {
+        std::vector<PiezaTexto> rapido;
+        ASSERT_TRUE(EscaneaCanonico(c.texto, c.punto, rapido)) << c.texto;
+        ComparaPiezas(rapido, c.piezas, c.texto);
     }
 }
 
@@ -73,8 +117,12 @@
     std::vector<PiezaTexto> piezas;
     for (std::string_view texto : {"x = 1", "x 'nota", "a\r\nb", "x_ \r\ny", "\"c\"", "x%2", ".x", "_x"})
         EXPECT_FALSE(EscaneaCanonico(texto, '.', piezas)) << texto;
-    // Con coma decimal el punto es un símbolo desconocido.
+    // Each of these has a single odd character, so nothing else can explain the refusal.
+    for (std::string_view texto : {"x=1", "x'nota", "x y"})
+        EXPECT_FALSE(EscaneaCanonico(texto, '.', piezas)) << texto;
+    // Con coma decimal el punto es un símbolo desconocido, y con punto decimal lo es la coma.
     EXPECT_FALSE(EscaneaCanonico("1.5", ',', piezas));
+    EXPECT_FALSE(EscaneaCanonico("1,5", '.', piezas));
 }
 
 }  // namespace
